When too many animated texts are present, the map makes room by dropping the oldest, even if that one is on screen while others lie outside the aware window. After a teleport, fresh texts near the player can vanish for the sake of ones nobody can see. Texts outside the aware window should go first, with age deciding among them and when there are none.

placeAnimatedText has two caps. The first counts texts of the new one's kind, numeric or not, and its loop removes the first match in m_animatedTexts for each text in excess. The second limits the whole list and erases the front until there is room. New texts are pushed to the back, so both loops choose by age alone. Neither looks at where a text is, although the map can answer that through isAwareOfPosition.

Take a centre of (100, 100, 7) with the default aware range, which reaches 9 squares east, and a cap of 24. Suppose 24 non-numeric texts are in the list, the oldest at (100, 100, 7), the second oldest at (120, 100, 7) and the rest near the centre. Another non-numeric text that does not merge gives an excess of 24 + 1 - 24 = 1. At present the text at (100, 100, 7) is dropped, although it stands on the centre itself. With the new rule the text at (120, 100, 7) goes, because 120 is past the eastern limit of 109. If all 24 lie inside the window, the oldest goes, as it does now.

I could instead delete animated texts as soon as the centre moves away from them. That would shorten the life of texts even when no cap is reached, which is a larger change than the problem calls for. Skipping unaware texts in the count would be another way, but then the list could grow past what the caps promise. Changing only the choice of the text to drop keeps both limits and their arithmetic as they are.

Both loops need the same choice, so I put it in one local lambda that takes a test for which texts may go. It looks for the oldest accepted text outside the window, and falls back to the oldest accepted text. The per-kind loop passes the numeric comparison and still stops when no text matches. The list loop accepts any text, so it always finds one: listCap is at least minimumTextsListCap, and the list has reached listCap whenever the body runs. The lambda must also remove the text from heights before erasing it from the list, because heights holds plain pointers and a dropped text must not go on blocking a place in the stack. The order of the remaining texts does not change, so the front is still the oldest.

A test should fill one kind up to its cap with a mix of texts inside and outside the window, add one more, and check that the oldest outside text is gone while an older inside one remains. A second case with every text inside should pin the fallback to age. It is also worth checking that an unaware text of the other kind survives the per-kind cap, since that loop may drop only texts of the new one's kind. The extra cost is one more pass over a capped list for each dropped text, which I consider negligible.

@@ -545,7 +545,8 @@
 
 // Finds a starting offset at which the new text overlaps no other, in four steps: merge, gather
 // neighbours, drop old texts over the caps, then search for a gap. Returns false when the text was
-// merged. The merge comes first, so a merged text pushes no other out.
+// merged. The merge comes first, so a merged text pushes no other out. Over a cap, texts outside the
+// aware window go before those inside it.
 bool Map::placeAnimatedText(const AnimatedTextPtr& text, const Position& position)
 {
     // Distances between squares are measured in pixels of the first view that has a size; 32 by 32
@@ -592,25 +593,32 @@
 
     const int limit = g_adaptiveRenderer.textsLimit();
     const int cap = numeric ? limit : std::max(limit, minimumOtherTextsCap);
-    // The new text counts as one more: with 24 of its kind present and a cap of 24, the excess is
-    // 1 and the oldest of that kind goes.
-    for(int excess = sameGroup + 1 - cap; excess > 0; --excess) {
-        const auto oldest = std::find_if(m_animatedTexts.begin(), m_animatedTexts.end(),
-                                         [&](const AnimatedTextPtr& other) { return other->isNumeric() == numeric; });
-        if(oldest == m_animatedTexts.end())
-            break;
+    // Drops one of the texts the test accepts: the oldest outside the aware window, or the oldest of
+    // them all when none lies outside. Returns false when the test accepts no text.
+    const auto dropOne = [&](const auto& accepts) {
+        auto dropped = std::find_if(m_animatedTexts.begin(), m_animatedTexts.end(), [&](const AnimatedTextPtr& other) {
+            return accepts(other) && !isAwareOfPosition(other->getPosition());
+        });
+        if(dropped == m_animatedTexts.end())
+            dropped = std::find_if(m_animatedTexts.begin(), m_animatedTexts.end(), accepts);
+        if(dropped == m_animatedTexts.end())
+            return false;
         // The dropped text must leave the neighbours too, or it would go on blocking a place and
         // its plain pointer would dangle.
-        std::erase_if(heights, [&](const auto& entry) { return entry.second == oldest->get(); });
-        m_animatedTexts.erase(oldest);
-    }
+        std::erase_if(heights, [&](const auto& entry) { return entry.second == dropped->get(); });
+        m_animatedTexts.erase(dropped);
+        return true;
+    };
+    // The new text counts as one more: with 24 of its kind present and a cap of 24, the excess is
+    // 1 and one text of that kind goes.
+    for(int excess = sameGroup + 1 - cap; excess > 0; --excess)
+        if(!dropOne([&](const AnimatedTextPtr& other) { return other->isNumeric() == numeric; }))
+            break;
     const std::size_t listCap = static_cast<std::size_t>(std::max(2 * limit, minimumTextsListCap));
-    // A second cap for both kinds together, which drops from the front whatever the kind. Using >=
-    // leaves room for the text added at the end.
-    while(m_animatedTexts.size() >= listCap) {
-        std::erase_if(heights, [&](const auto& entry) { return entry.second == m_animatedTexts.front().get(); });
-        m_animatedTexts.erase(m_animatedTexts.begin());
-    }
+    // A second cap for both kinds together, which drops texts whatever their kind. Using >= leaves
+    // room for the text added at the end.
+    while(m_animatedTexts.size() >= listCap)
+        dropOne([](const AnimatedTextPtr&) { return true; });
 
     // Sorted so that one pass finds the first gap of a full line. For offsets 0, 10 and 40 the
     // start moves to 12, then to 22, and stops there, because 40 leaves room for 22 + 12 = 34.
